When a configuration request, a server or a rule cannot be read, the JsonTypeError text often does not say what was wrong. An absent required string or boolean gives the same message as a null or a mistyped one. A bad "dns" item or "geo" value is reported without its position or country key, and an unknown "mode" is not quoted. Make these messages precise enough to find the fault from the text alone, including the type that was found, and keep long quoted text short. Accepted input, parsed results and the exception type must stay the same.

The readers in this file are strict, and that part works: bad input raises JsonTypeError instead of giving a half-filled value. The weak part is what the error says. Each message states the rule that was broken, but hardly any of them says what was there instead. Someone who has only the text still needs the original JSON to find the fault.

The clearest case is requireString. It combines two conditions in one test, `it == object.end() || !it->is_string()`, and throws one message for both. If "group_id" is absent, the text is `"group_id" must be a string`. If "group_id" is null or 5, the text is exactly the same. An absent key suggests a renamed or forgotten field, while a null suggests a value that was never filled in, so these are different faults with different fixes. requireBool merges the two conditions in the same way.

The file already makes the distinction elsewhere. Routing::fromJson throws `"mode" is required` when the key is absent, and ConfigRequest::fromJson does the same for "routing". So the wording for an absent key exists, but it is written out by hand in those two places and missing from the two shared readers. I want one lookup, requireKey, that throws this text and otherwise returns a reference to the value. All four places can then use it, and the check against the end iterator comes before the dereference in a single function.

The second gap is in the collections. For "dns" set to ["a", 5], optionalStringList throws `"dns" must hold strings`, which is true but does not point at the 5. With two items that hardly matters, but with twenty it does. "geo" has the same problem: for {"de": "direct_out", "fr": null} the text is `"geo" values must be strings`, and the reader has to guess which country is at fault. Under the new code the first input gives `"dns" item at index 1 must be a string, found a number`, and the second gives `"geo" value for "fr" must be a string, found null`.

I use the word index on purpose, because "item 1" could mean the first or the second entry. The zero-based index needs no separate counter. The loop appends each valid item to `out` and throws at the first invalid one, so at the moment of the throw `out.size()` equals the index of the current item. That is easy to break if someone later skips items in the loop, so it gets a comment.

For the type that was found I add a small function, foundType, which turns a JSON value into words such as "null", "a number" or "a list". The JSON library has its own type names, but they say "array" where the messages in this file say "list", and they carry no article, so they would read badly inside a sentence. A last fallback covers the kinds that ordinary JSON text does not produce. A companion, throwMistyped, joins the expectation and the found type and throws. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

"mode" needs slightly different treatment, because there are two ways to be wrong. If the value is not a string, the found type is the useful detail, so 3 gives `"mode" must be "inclusive" or "exclusive", found a number`. If it is a string with the wrong text, "found a string" would be useless. There the message has to quote the text: "Inclusive" gives `"mode" must be "inclusive" or "exclusive", found "Inclusive"`, which makes the wrong capital letter obvious. Today both inputs give the same sentence without any ending.

Quoting text from the document raises the question of length. An unknown mode or a "geo" key can be any string, and I do not want a broken document to put a very long string into an exception text that probably ends up in a log. quotedForError therefore cuts the text after 40 characters and marks the cut with three dots. Forty characters is far more than either accepted mode or a country code needs, so a normal typing mistake is quoted whole. For other mistyped values the message gives the type and not the content.

There is one trap in building the strings. QString's `arg` replaces place markers wherever they occur, including in text that an earlier `arg` call inserted. A "geo" key that contains a percent sign and a digit could corrupt the message if I chained a second `arg` after inserting it. So text from the document goes in through the last `arg` call of its string, and the found part is joined by concatenation. The "dns" message does chain two calls, but the first inserts the key name passed by the calling code, not text from the document.

I considered reporting a full path, for example routing.geo.fr, by catching and rethrowing at each level. It would add machinery for little gain here: "group_id", "routing", "mode", "geo" and "dns" are distinct names within one request, so the key already identifies the place. I also considered collecting all the faults before throwing. That would change the readers from stopping at the first problem to carrying on past it, which is a larger change in behaviour than better messages need. Each error therefore still describes one fault, the first one met.

The shared readers in modeljson also serve the rule model, which calls requireString for "groupId" and optionalStringList for "dns", and the available routes response, which calls requireObject. Their signatures stay as they are, so those callers compile unchanged and their messages improve as well. A rule without "groupId" now gives `"groupId" is required` instead of `"groupId" must be a string`. requireObject keeps its opening and gains the type, so a list passed for routing reads `Expected a JSON object as routing, found a list`.

The set of accepted inputs does not move. An empty string still passes requireString, because only the type is tested. An absent or null "dns" returns before the list check, and an absent or null "geo" is skipped by the surrounding condition, so neither reaches the new messages. A null "routing" or "mode" is present as far as requireKey is concerned, so it goes on to the type check and fails there as it does now, only with "found null" at the end.

The one thing a caller can notice is the text itself. Handlers that catch JsonTypeError by type are unaffected, since the class is the same in every branch. Any code that compares the full text would be affected, and whether such a comparison exists still has to be checked, although it would be an unusual thing to depend on. Two comments need attention too: the one saying that a missing key, a null and a wrong type all give the same error becomes false, and the one on requireBool likens a wrong type to a missing key.

Tests should pin the distinction rather than only the throw. For requireString and requireBool, an absent key and a null should produce different texts. For "dns", ["a", 5] should name index 1, and a wrong first item should name index 0, which guards the use of `out.size()`. For "geo", the failing country should be named even when a valid entry precedes it. For "mode", I would check "Inclusive", a number, and a text of 41 characters, where the quote must stop after 40 and show the dots, next to one of exactly 40, which must appear whole.

@@ -4,6 +4,9 @@
  * the first missing or mistyped required value throws JsonTypeError, so no half-filled result is
  * returned. Writing uses the same keys, so the output can be read back. Keys the readers do not
  * ask for are ignored, except inside "geo", where each key is kept.
+ *
+ * An error text names the part at fault and tells an absent required key from a value of the wrong
+ * type. For the latter it gives the type that was found; an unknown mode is quoted itself.
  */
 #include "features/shared/domain/entities/config_request.h"
 
@@ -11,29 +14,65 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Text taken from the JSON is cut to this many characters, so that a broken document cannot make
+// an error text of any length.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+QString quotedForError(const QString& text) {
+    if (text.size() <= kMaxQuotedLength) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedLength));
+}
+
+// The type of a value in the words of the error texts.
+QString foundType(const Json& json) {
+    if (json.is_null()) return QStringLiteral("null");
+    if (json.is_boolean()) return QStringLiteral("a boolean");
+    if (json.is_number()) return QStringLiteral("a number");
+    if (json.is_string()) return QStringLiteral("a string");
+    if (json.is_array()) return QStringLiteral("a list");
+    if (json.is_object()) return QStringLiteral("an object");
+    return QStringLiteral("an unknown value");
+}
+
+// The parts are joined and not passed through arg(), because "expected" may hold text from the
+// JSON, in which a place marker would be replaced.
+[[noreturn]] void throwMistyped(const QString& expected, const Json& found) {
+    throw JsonTypeError(expected + QStringLiteral(", found ") + foundType(found));
+}
+
+// Only an absent key throws here; a null is returned like any other value.
+const Json& requireKey(const Json& object, const char* key) {
+    auto it = object.find(key);
+    // Tested before the iterator is dereferenced, since the end iterator refers to no value.
+    if (it == object.end()) throw JsonTypeError(QStringLiteral("\"%1\" is required").arg(QLatin1String(key)));
+    return *it;
+}
+
+}  // namespace
+
 namespace modeljson {
 
 void requireObject(const Json& json, const char* what) {
-    if (!json.is_object()) throw JsonTypeError(QStringLiteral("Expected a JSON object as %1").arg(QLatin1String(what)));
+    if (!json.is_object()) throwMistyped(QStringLiteral("Expected a JSON object as %1").arg(QLatin1String(what)), json);
 }
 
-// A missing key, a null and a value of another type all give the same error; an empty string is
+// A missing key is reported as such, a null as a value of the wrong type; an empty string is
 // accepted.
 QString requireString(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        throw JsonTypeError(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
-    }
-    return QString::fromStdString(it->get<std::string>());
+    const Json& value = requireKey(object, key);
+    if (!value.is_string()) throwMistyped(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)), value);
+    return QString::fromStdString(value.get<std::string>());
 }
 
-// Nothing is coerced: 1 or "true" throws as a missing key does.
+// Nothing is coerced: 1 and "true" both throw, and the error gives the type that was found.
 bool requireBool(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) {
-        throw JsonTypeError(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+    const Json& value = requireKey(object, key);
+    if (!value.is_boolean()) {
+        throwMistyped(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)), value);
     }
-    return it->get<bool>();
+    return value.get<bool>();
 }
 
 // An absent key and a null both mean an empty list, but one wrong item rejects the whole list:
@@ -42,9 +81,13 @@
     QStringList out;
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return out;
-    if (!it->is_array()) throw JsonTypeError(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+    if (!it->is_array()) throwMistyped(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)), *it);
     for (const Json& item : *it) {
-        if (!item.is_string()) throw JsonTypeError(QStringLiteral("\"%1\" must hold strings").arg(QLatin1String(key)));
+        if (!item.is_string()) {
+            // Every earlier item is in the result already, so its size is the index of this item.
+            const QString place = QStringLiteral("\"%1\" item at index %2").arg(QLatin1String(key)).arg(out.size());
+            throwMistyped(place + QStringLiteral(" must be a string"), item);
+        }
         out.append(QString::fromStdString(item.get<std::string>()));
     }
     return out;
@@ -63,12 +106,13 @@
 // The match is exact and case-sensitive, so "Inclusive" throws, as does any value that is not a
 // string.
 RoutingMode routingModeFromJson(const Json& json) {
-    if (json.is_string()) {
-        const std::string text = json.get<std::string>();
-        if (text == "inclusive") return RoutingMode::inclusive;
-        if (text == "exclusive") return RoutingMode::exclusive;
-    }
-    throw JsonTypeError(QStringLiteral("\"mode\" must be \"inclusive\" or \"exclusive\""));
+    const QString expected = QStringLiteral("\"mode\" must be \"inclusive\" or \"exclusive\"");
+    if (!json.is_string()) throwMistyped(expected, json);
+    const std::string text = json.get<std::string>();
+    if (text == "inclusive") return RoutingMode::inclusive;
+    if (text == "exclusive") return RoutingMode::exclusive;
+    // The type is right here, so only the text itself shows what is wrong.
+    throw JsonTypeError(expected + QStringLiteral(", found ") + quotedForError(QString::fromStdString(text)));
 }
 
 QString routingModeJsonText(RoutingMode mode) {
@@ -97,18 +141,19 @@
 Routing Routing::fromJson(const Json& json) {
     modeljson::requireObject(json, "routing");
     Routing routing;
-    auto mode = json.find("mode");
-    // Tested before the iterator is dereferenced, since the end iterator refers to no value.
-    if (mode == json.end()) throw JsonTypeError(QStringLiteral("\"mode\" is required"));
-    routing.mode = routingModeFromJson(*mode);
+    routing.mode = routingModeFromJson(requireKey(json, "mode"));
     auto geo = json.find("geo");
     // An absent or null "geo" leaves the map empty, yet a null inside it throws, because each
     // value must be a string.
     if (geo != json.end() && !geo->is_null()) {
-        if (!geo->is_object()) throw JsonTypeError(QStringLiteral("\"geo\" must be an object"));
+        if (!geo->is_object()) throwMistyped(QStringLiteral("\"geo\" must be an object"), *geo);
         for (auto it = geo->begin(); it != geo->end(); ++it) {
-            if (!it.value().is_string()) throw JsonTypeError(QStringLiteral("\"geo\" values must be strings"));
-            routing.geo.set(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+            const QString key = QString::fromStdString(it.key());
+            if (!it.value().is_string()) {
+                const QString expected = QStringLiteral("\"geo\" value for %1 must be a string").arg(quotedForError(key));
+                throwMistyped(expected, it.value());
+            }
+            routing.geo.set(key, QString::fromStdString(it.value().get<std::string>()));
         }
     }
     return routing;
@@ -128,9 +173,7 @@
     modeljson::requireObject(json, "configuration request");
     ConfigRequest request;
     request.groupId = modeljson::requireString(json, "group_id");
-    auto routing = json.find("routing");
-    if (routing == json.end()) throw JsonTypeError(QStringLiteral("\"routing\" is required"));
-    request.routing = Routing::fromJson(*routing);
+    request.routing = Routing::fromJson(requireKey(json, "routing"));
     request.dns = modeljson::optionalStringList(json, "dns");
     return request;
 }
